When a BstrBuilder grows while keeping characters already written, the room it gains is not readied for writing. A fresh block is readied, so a long text built piece by piece still takes its page faults one small page at a time. Large growth should get the same treatment as a large fresh block, even though its pages are then supplied at Reserve. The block's size, limit, header and terminator are also worked out separately in SysAllocStringLen and BstrBuilder. They should be settled once, with the same limits, failures and strings as today. The wrong size arithmetic in Finish's comment needs correcting too.

BstrBuilder::Reserve has two ways to get a larger block. With keep equal to 0 it calls AllocateLargeBuffer, frees the old block and passes the new one to PrepareLargeBuffer. With characters to keep, it calls std::realloc and stops there. The second path never calls PrepareLargeBuffer, so whatever room the block gains is left for the kernel to supply on first touch.

That gap matters because of what the builder is for. Its header describes a long text written piece by piece, and the memory header says that filling fresh memory one small page at a time costs far more than the work that fills it. A writer that starts small and grows with keep above 0 is the intended use, yet only its first reservation gets the treatment. The larger blocks that follow do not.

Take Reserve(0, 100000) followed by Reserve(100000, 1000000). The first block is 8 + 200002 = 200010 bytes, which is below the 256 KB at which PrepareLargeBuffer starts to act, so nothing needs readying. The second call asks realloc for 8 + 2000002 = 2000010 bytes. Under the present code the 1800000 bytes gained are not readied at all, although a fresh block of that size would be.

With the new code the second call computes before as 200010 and size as 2000010. After realloc succeeds, it hands PrepareLargeBuffer the 1800000 bytes that start at offset 200010. That is well above 262144 bytes, so the pages are supplied at once where the system allows it. capacity_ becomes 1000000, which is also what the present formula gives for this size, and the returned pointer is still the start of the text.

I ready only the tail, not the whole block. The earlier room was already readied if it was large enough, and it holds pages that have been written, so passing it again would only make the kernel walk over them at every growth. The price is that a series of growth steps, each under 256 KB, is still not readied. That is the existing threshold of PrepareLargeBuffer, and I do not want a second policy here.

The obvious alternative is to take a new block from AllocateLargeBuffer on growth as well, and copy the kept characters across. That would give alignment to huge pages, but it would break the class's promise to grow without copying where the allocator can move pages. For a long text the copy is the cost the builder exists to avoid. So realloc stays, and the preparation follows it.

PrepareLargeBuffer is documented to leave content unchanged, which makes it safe to call after realloc has carried the characters over. The tail normally starts in the middle of a page that already holds text. That should be fine, because ordinary malloc blocks are not page-aligned either, but I still want to check the implementation for any assumption about the start address. In the new code, block_ is updated right after that call, which is the order the fresh path already uses.

The other half of the work is the layout. SysAllocStringLen computes the block size, fills pad and bytes, finds the text at header + 1 and writes the NUL. Finish does the last three again, and both Reserve and Finish spell out the size formula. Touching the growth path means one more use of that formula, for the old size, so this is a good moment to give it one home.

The limits are written differently but agree. SysAllocStringLen allows at most 4294967295 - 8 - 2 = 4294967285 bytes of text, which is 2147483642 whole characters. Reserve computes (4294967295 - 8) / 2 - 1, which is also 2147483642. One kMaxChars can therefore serve both without moving any boundary. SysAllocStringLen still returns null above it, and Reserve still raises kOutOfStringSpace.

Comparing the character count before multiplying also removes the need for the 64-bit byte count. A length of 0x80000000 is 2147483648, which exceeds 2147483642, so it returns null before any size is computed, and an existing test relies on that null. Length 3 still gives a 16-byte request, with the text at offset 8 and the NUL in text[3].

BlockBytes gives the size, TextIn finds the text, NewBlock allocates and readies a block, and SealBlock writes the header and terminator. NewBlock takes the block it replaces because the order matters: the present code frees the old block after the new allocation succeeds but before the new pages are supplied. Preparing first and freeing later would keep both blocks resident for a moment. If allocation fails, neither the old block nor capacity_ is touched.

NewBlock also reports the room, because AllocateLargeBuffer can round the size up and Reserve counts that surplus as capacity, capped at kMaxChars. SysAllocStringLen has no use for the figure and ignores it. On the realloc path nothing is rounded, so capacity_ is simply capacity. The old size computed from capacity_ is then the size actually held, including the terminator's slot, and the tail starts exactly where the old block ended.

Finish keeps its shrinking step: it shrinks only when length is below capacity_, and it stays with the old block if realloc fails. Its comment says that length 5 gives 8 + 6 = 20 bytes, which does not add up. Five characters and the NUL take 12 bytes, so it should read 8 + 12 = 20. The static_assert on the header's size moves next to the layout helpers and now checks the property that matters, namely that bytes occupies the four bytes directly before the text.

A test should write a recognisable pattern, grow with keep above 0 past both 256 KB and 4 MB, fill the new room, and compare the whole string and its length after Finish. It should also check that a capacity of 2147483643 raises failure 14, and that a shrunk result of length 5 has byte length 10 and a NUL after it. Page supply itself is not something a portable test can see. The visible cost is that memory is committed when Reserve grows the block, as it already is for a large fresh block.

@@ -1,12 +1,13 @@
 /*
  * Each BSTR lives in one block: an 8-byte Header, then the text, then a NUL unit. The Header's
- * second word is the byte length, so it sits in the four bytes before the text. SysAllocStringLen
- * and BstrBuilder both build this layout. HeaderOf steps back from the text to the block start,
- * which SysFreeString hands to std::free.
+ * second word is the byte length, so it sits in the four bytes before the text. BlockBytes, TextIn,
+ * NewBlock and SealBlock settle this layout for SysAllocStringLen and BstrBuilder alike. HeaderOf
+ * steps back from the text to the block start, which SysFreeString hands to std::free.
  */
 #include "platform/com/bstr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,6 @@
 namespace vz::com {
 namespace {
 
-constexpr size_t kPrefix = sizeof(uint32_t);
-
 // The header holds the byte length; keep the text 8-byte aligned after it.
 struct Header {
   uint32_t pad;
@@ -30,28 +29,60 @@
   return reinterpret_cast<Header*>(reinterpret_cast<char*>(s) - sizeof(Header));
 }
 
+// The byte length is the four bytes right before the text.
+static_assert(offsetof(Header, bytes) + sizeof(uint32_t) == sizeof(Header));
+
+// The most characters a block can have: header, characters and terminator all fit in 32 bits.
+constexpr size_t kMaxChars =
+    (std::numeric_limits<uint32_t>::max() - sizeof(Header)) / sizeof(OLECHAR) - 1;
+
+// The size of a block with room for `chars` characters. For 3 characters: 8 bytes of header, 6 of
+// text and 2 for the NUL, 16 in all. REQUIRES: chars <= kMaxChars.
+constexpr size_t BlockBytes(size_t chars) {
+  return sizeof(Header) + (chars + 1) * sizeof(OLECHAR);
+}
+
+// Where the text of `block` goes.
+OLECHAR* TextIn(void* block) {
+  return reinterpret_cast<OLECHAR*>(static_cast<Header*>(block) + 1);
+}
+
+// A fresh block with room for at least `chars` characters, readied for writing; null when memory
+// runs out, with nothing changed. `replaced` (or null) is freed before the new pages are supplied,
+// so that the two are not held in full together. `room` tells the characters that fit: the room a
+// rounded block has past what was asked is room too.
+void* NewBlock(size_t chars, void* replaced, size_t& room) {
+  size_t size = BlockBytes(chars);
+  void* block = AllocateLargeBuffer(size);
+  if (block == nullptr) return nullptr;
+  std::free(replaced);
+  PrepareLargeBuffer(block, size);
+  room = std::min<size_t>((size - sizeof(Header)) / sizeof(OLECHAR) - 1, kMaxChars);
+  return block;
+}
+
+// Makes a BSTR of the first `length` characters in `block`: writes the header and the terminator.
+BSTR SealBlock(void* block, size_t length) {
+  auto* header = static_cast<Header*>(block);
+  header->pad = 0;
+  header->bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
+  BSTR text = TextIn(block);
+  text[length] = 0;
+  return text;
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* chars, UINT length) {
-  static_assert(sizeof(Header) == 2 * kPrefix);
-  constexpr uint64_t kMaxBytes =
-      std::numeric_limits<uint32_t>::max() - sizeof(Header) - sizeof(OLECHAR);
-  // The length is counted in 64 bits so a length near the UINT maximum cannot wrap, and with the
-  // header and terminator the total must still fit the 32-bit field. For length 3: bytes is 6,
-  // size is 16, the text starts at offset 8 and the NUL goes in text[3].
-  uint64_t bytes = uint64_t{length} * sizeof(OLECHAR);
-  if (bytes > kMaxBytes) return nullptr;
-  size_t size = sizeof(Header) + bytes + sizeof(OLECHAR);
-  void* block = AllocateLargeBuffer(size);
+  // Checked as a count of characters, before any size is worked out from it.
+  if (length > kMaxChars) return nullptr;
+  size_t room = 0;  // not needed here: the text never grows
+  void* block = NewBlock(length, nullptr, room);
   if (block == nullptr) return nullptr;
-  PrepareLargeBuffer(block, size);
-  auto* header = static_cast<Header*>(block);
-  header->pad = 0;
-  header->bytes = static_cast<uint32_t>(bytes);
-  auto* text = reinterpret_cast<OLECHAR*>(header + 1);
-  if (chars != nullptr && length != 0) std::memcpy(text, chars, bytes);
-  text[length] = 0;
-  return text;
+  if (chars != nullptr && length != 0) {
+    std::memcpy(TextIn(block), chars, size_t{length} * sizeof(OLECHAR));
+  }
+  return SealBlock(block, length);
 }
 
 BSTR SysAllocString(const OLECHAR* chars) {
@@ -70,30 +101,28 @@
 BstrBuilder::~BstrBuilder() { std::free(block_); }
 
 OLECHAR* BstrBuilder::Chars() const {
-  return reinterpret_cast<OLECHAR*>(static_cast<Header*>(block_) + 1);
+  return TextIn(block_);
 }
 
 OLECHAR* BstrBuilder::Reserve(size_t keep, size_t capacity) {
-  // This is the largest count whose header, characters and terminator all fit in 32 bits.
-  constexpr uint64_t kMaxChars = (std::numeric_limits<uint32_t>::max() - sizeof(Header)) / 2 - 1;
   if (block_ != nullptr && capacity <= capacity_) return Chars();
   if (capacity > kMaxChars) Raise(kOutOfStringSpace);
-  size_t size = sizeof(Header) + (capacity + 1) * sizeof(OLECHAR);
-  void* block;
   if (keep == 0) {
-    // Nothing to keep: a fresh block, readied before anything is written.
-    block = AllocateLargeBuffer(size);
+    // Nothing to keep: a fresh block takes the place of the old one.
+    void* block = NewBlock(capacity, block_, capacity_);
     if (block == nullptr) throw std::bad_alloc();
-    std::free(block_);
-    PrepareLargeBuffer(block, size);
+    block_ = block;
   } else {
-    // With characters to keep, realloc carries them over into the larger block.
-    block = std::realloc(block_, size);
+    // With characters to keep, realloc carries them over into the larger block. The room there was
+    // has been through PrepareLargeBuffer already, so only the room gained is readied.
+    const size_t before = BlockBytes(capacity_);
+    const size_t size = BlockBytes(capacity);
+    void* block = std::realloc(block_, size);
     if (block == nullptr) throw std::bad_alloc();
+    PrepareLargeBuffer(static_cast<char*>(block) + before, size - before);
+    block_ = block;
+    capacity_ = capacity;
   }
-  block_ = block;
-  // The room a rounded block has past what was asked is room too.
-  capacity_ = std::min<size_t>((size - sizeof(Header)) / sizeof(OLECHAR) - 1, kMaxChars);
   return Chars();
 }
 
@@ -107,16 +136,11 @@
     return result;
   }
   // Give back the room not used; a block that cannot shrink stays as it is.
-  const size_t size = sizeof(Header) + (length + 1) * sizeof(OLECHAR);
-  // Only a block with more room than needed is shrunk; for length 5 the block becomes 8 + 6 = 20
+  const size_t size = BlockBytes(length);
+  // Only a block with more room than needed is shrunk; for length 5 the block becomes 8 + 12 = 20
   // bytes. A failed realloc leaves block_ as it was, and it stays usable.
   if (void* smaller = length < capacity_ ? std::realloc(block_, size) : nullptr) block_ = smaller;
-  auto* header = static_cast<Header*>(block_);
-  header->pad = 0;
-  header->bytes = static_cast<uint32_t>(length * sizeof(OLECHAR));
-  auto* text = reinterpret_cast<OLECHAR*>(header + 1);
-  text[length] = 0;
-  *result.Out() = text;
+  *result.Out() = SealBlock(block_, length);
   // The text now belongs to result, so the builder forgets the block and its destructor frees
   // nothing.
   block_ = nullptr;
